The check for whether an output path is really another item of the list goes through the items in two separate loops. One is for an output that is not on disk yet, the other for one that is, and the path rule is written out in each. The test for two paths being the same file is spread over three stat calls, their success flags and a local comparison. This makes it easy to change the rule in one case and miss the other. State the rule once, with the same answers as today, and stop repeating the step that collects the list's paths for template naming.

listItemAt decides whether an output path belongs to some item of the list other than the input. Today it does so in two forms. When stat fails on outputPath, a short loop compares paths only and returns the first item that equals outputPath and differs from inputPath. When stat succeeds, the function looks at the input on disk, defines the lambda same, and runs a second loop that compares paths and also device and inode numbers.

The two loops share one rule about paths: skip the input, and return an item whose path is the output's. The first loop writes it as a single condition with a conjunction, while the second writes it as a continue followed by a return. A reader has to work out that they agree, and a later change to one could leave the other behind. Since the result decides whether an output may replace something the user listed, I want the rule to exist in one place.

The second source of noise is how identity is tested. Each stat result needs its own struct and its own bool, and each comparison must check the right bools before it calls same. The condition for the input needs both itemExists and inputExists, whereas the one for the output needs only itemExists, because exists is already known to be true there. That is correct, but only because of the early return further up.

An optional identity expresses this directly. fileAt returns the device and inode as a pair, or nothing when stat fails, so a value cannot be separated from the knowledge of whether it is valid. std::optional already compares an engaged value with an empty one as unequal, so an input that is not there matches no existing item without a separate flag. The one trap is that two empty optionals compare equal. Both conditions therefore test file before comparing it, otherwise an item that cannot be found would count as the same file as a missing input or output.

With that in place the short loop becomes a special case of the long one. If output is empty and no item is looked up, file is always empty, and the two conditions reduce to skipping inputPath and returning on outputPath, which is exactly what the short loop does. I keep the property stated in the present comment, that no item is looked at on disk for an output that is not there yet. The lambda lookedAt returns nothing in that case without calling stat, so a long list on a slow disk costs no more than it does now. Calling fileAt unconditionally would be simpler to read, but it would add one stat per item in the case where none can help.

Take a list with /music/a.wav as item 1 and /music/a.mp3 as item 2, where item 1 is being converted to /music/a.mp3. If /music/a.mp3 is not on disk, the present code enters the short loop, passes over item 1 and returns /music/a.mp3. In the new loop output and file are empty, item 1 is skipped because it equals inputPath, and item 2 is returned because its path equals outputPath. If /music/a.mp3 does exist, the present long loop and the new loop both return it on the path comparison as well.

For the identity half, let item 2 be /music/b.mp3, a hard link to an existing /music/a.mp3. No path matches, but the device and inode are those of the output. At present same(st, output) is true and /music/b.mp3 is returned; afterwards file == output holds and gives the same answer. If item 2 is instead a hard link to the input, both versions skip it before the output is compared, so the order of the two conditions has to stay as it is, along with the comment that explains it.

currentOutputPath has its own loop that copies every item's path into a vector before calling namedOutputs. Collecting the paths is the same walk from 1 to itemCount that listItemAt needs, so listItems does it for both. It takes the window as a const RunWindow, which is enough because itemCount and itemPath are const. All three helpers are local to this source file, so the class declaration does not change.

One small difference follows in listItemAt: the paths are all fetched before the first is compared, where the present loops fetch one at a time and stop at a match. Usually there is no match and every path is fetched anyway, so the cost is a temporary vector of strings. Neither loop yields to the event loop, so the list should not change in the middle of a walk.

Tests should pin down the answers in both states of the output. I would cover a missing output named by another item, an existing output reached through a hard link in the list, a hard link to the input that is passed over, and an item missing from disk while the output exists. The first one guards the test of file, since that is where an empty optional could be mistaken for a match.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,25 @@
 
 // The true peak a WAV output brought to a loudness may reach, in dBTP.
 constexpr double loudnessCeiling = -1.0;
+
+// What tells one file from another, whatever paths lead to it: its device and its inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file a path leads to, links followed; none when it cannot be looked at.
+std::optional<FileId> fileAt(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return FileId{found.st_dev, found.st_ino};
+}
+
+// The paths of the list's items, in list order.
+std::vector<std::string> listItems(const RunWindow& window) {
+    std::vector<std::string> items;
+    for (int number = 1; number <= window.itemCount(); ++number)
+        items.push_back(window.itemPath(number));
+    return items;
+}
 
 } // namespace
 
@@ -194,10 +214,7 @@
         const auto name = parseNameTemplate(settings_.mainNameTemplate);
         if (const auto* refusal = std::get_if<std::string>(&name))
             throw Failure(errors::unexpected, "The name template is refused: " + *refusal);
-        std::vector<std::string> inputs;
-        for (int number = 1; number <= window_.itemCount(); ++number)
-            inputs.push_back(window_.itemPath(number));
-        named_ = namedOutputs(std::get<naming::NameTemplate>(name), inputs,
+        named_ = namedOutputs(std::get<naming::NameTemplate>(name), listItems(window_),
                               {settings_.mainDecodeInSameFolder, settings_.mainDecodePath}, tags_);
     }
     return named_.at(item - 1);
@@ -205,30 +222,18 @@
 
 std::optional<std::string> ConversionQueue::listItemAt(const std::string& inputPath,
                                                        const std::string& outputPath) const {
-    struct stat output {
-    }, input{};
-    const bool exists = ::stat(outputPath.c_str(), &output) == 0;
+    const std::optional<FileId> output = fileAt(outputPath);
     // An output not there yet can only be named by an item's path: no item is looked at on disk.
-    if (!exists) {
-        for (int number = 1; number <= window_.itemCount(); ++number) {
-            const std::string item = window_.itemPath(number);
-            if (item == outputPath && item != inputPath)
-                return item;
-        }
-        return std::nullopt;
-    }
-    const bool inputExists = ::stat(inputPath.c_str(), &input) == 0;
-    auto same = [](const struct stat& a, const struct stat& b) {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    auto lookedAt = [&](const std::string& path) {
+        return output ? fileAt(path) : std::nullopt;
     };
-    for (int number = 1; number <= window_.itemCount(); ++number) {
-        const std::string item = window_.itemPath(number);
-        struct stat st {};
-        const bool itemExists = ::stat(item.c_str(), &st) == 0;
+    const std::optional<FileId> input = lookedAt(inputPath);
+    for (const std::string& item : listItems(window_)) {
+        const std::optional<FileId> file = lookedAt(item);
         // The input itself under another name is outputIsThere's to refuse, in its own words.
-        if (item == inputPath || (itemExists && inputExists && same(st, input)))
+        if (item == inputPath || (file && file == input))
             continue;
-        if (item == outputPath || (itemExists && same(st, output)))
+        if (item == outputPath || (file && file == output))
             return item;
     }
     return std::nullopt;
